The demo firmware is meant to let a debugger stop in each of its tasks, but only some of them have a function that is reached once at a known event. The producer and the task that suspends itself have no such function. On FPU boards the floating-point task offers only a function it enters on every step, so stopping at a later step means passing a breakpoint repeatedly. Give these three tasks a one-time stopping point like the others, and let a debugger read how many floating-point steps have run. What the existing break functions and counters report must stay the same.

The comment at the top of the firmware promises that each task stops at a function a debugger can break on. The comment above the checkpoint constants is stricter: these points are each called once, at a known event, so that a debugger stops on the first hit and never has to step over a breakpoint on the way. It also gives the reason, which is that stepping with or without the timer's interrupts would make two runs of the same firmware part. Three of the tasks do not meet that rule today.

The producer sends a value with xQueueSend, writes produced_count, increments value and delays. There is no function of the demo's own in that loop, so a test that wants to stop in the producer has to break on a kernel function or on a source line, and both are reached on every pass. The parked task is worse off, because its whole body is a loop around vTaskSuspend(NULL), and a breakpoint on that kernel function says nothing about which task called it.

The floating-point task does have demo_fpu_step, but that function only stores its argument in fpu_accumulator, and nothing in it tells one step from another. To look at the fourth step, a debugger has to hit the breakpoint four times and continue over it three times, which is exactly what the checkpoint comment wants to avoid. There is also no step count to read, although the consumer, the timer and the sleeper have consumed_sum, timer_expiries and sleeper_wakeups.

I follow the pattern that demo_item_consumed already uses: a small function records the event and calls an empty, noinline checkpoint when the value equals a constant from the enum. For the producer I add demo_item_produced, which takes over the write to produced_count and calls demo_producer_checkpoint at CHECKPOINT_PRODUCED, which is 8. The write still happens directly after xQueueSend and before value is incremented, so produced_count takes the same values in the same order as now.

The existing checkpoint on item 5 cannot simply serve both sides. It runs from demo_item_consumed, so it belongs to the receiving task, and a test that stops there examines that task's stack and registers, not the producer's. I choose 8 rather than 5 so that the producer's stop concerns a different item from the consumer's. Since the producer delays for 3 ms after each send, the eighth item comes a short time later in the run.

For the parked task, a count makes no sense. The header describes it as suspended from the start, and as far as I know nothing in the demo resumes it, so its one known event is the moment before it first suspends itself. I therefore call demo_parked_checkpoint ahead of the loop and not inside it. Even if somebody later resumes the task, the loop goes straight back to vTaskSuspend and the checkpoint is not reached a second time.

For the floating-point task I keep the name and the float parameter of demo_fpu_step, because a test probably breaks on it and reads value. The function still stores fpu_accumulator first, then raises the new fpu_steps, and calls demo_fpu_checkpoint when the count equals CHECKPOINT_FPU_STEP, which is 4. Keeping the count inside this function means the arithmetic in fpu_task stays untouched. I prefer that, since the point of that task is to keep floating-point values live across switches.

Two examples show the difference. When the producer has sent 7, produced_count becomes 7 both now and afterwards, and no checkpoint is reached; when it has sent 8, the present code only writes 8, while the new code writes 8 and then enters demo_producer_checkpoint. On the first call of demo_fpu_step, fpu_steps goes from 0 to 1 and nothing else happens. On the fourth call it becomes 4 and the checkpoint runs, with fpu_accumulator already holding the value of that step.

The checkpoint and the step function for floating point stay under the __ARM_FP condition. The variable fpu_steps is declared next to fpu_accumulator without a condition, so on a board without an FPU it exists and stays at 0. Both counts are 32 bits wide, so a match could only recur after a full wrap, and the consumer's equality test on value has the same property. The additional calls cost a few instructions and probably a small stack frame; no task, queue or timer is created, so the kernel objects a test enumerates do not change.

The header comment needs to say what is now true, namely that each of these tasks reaches such a function once and at a known event. A test should break on each new checkpoint and confirm that the current task is the expected one. At the producer's stop it should read 8 from produced_count, and on an FPU board it should read 4 from fpu_steps. At the parked task's stop, it should check that the task is still running, and later that it appears as suspended. The existing stops on demo_fpu_step and on the consumer's checkpoint should be exercised as well, to confirm that they still work as before.

@@ -1,7 +1,8 @@
 /* FreeRTOS demo firmware: a producer and a consumer share a queue, a software timer counts its
  * expiries, one task sleeps in long delays, one is suspended from the start, and on the FPU
- * boards a task keeps floating-point values live across its switches. Each task stops at a
- * function a debugger can break on, so that a test sees every list of the kernel in use. */
+ * boards a task keeps floating-point values live across its switches. Each of these tasks reaches
+ * a function a debugger can break on, once and at a known event, so that a test can stop in any
+ * of them and sees every list of the kernel in use. */
 #include "FreeRTOS.h"
 #include "queue.h"
 #include "task.h"
@@ -54,6 +55,7 @@
 volatile uint32_t timer_expiries;
 volatile uint32_t sleeper_wakeups;
 volatile float fpu_accumulator;
+volatile uint32_t fpu_steps;
 
 /* Break-here points, each called once, at a known event: a debugger stops there on the first hit
  * and so never has to step over a breakpoint on the way (stepping with or without the timer's
@@ -64,7 +66,21 @@
     CHECKPOINT_SLEEPER_WAKEUP = 2,
     CHECKPOINT_TIMER_EXPIRY = 3,
     CHECKPOINT_TICK = 37,
+    CHECKPOINT_PRODUCED = 8,
+    CHECKPOINT_FPU_STEP = 4,
 };
+
+/* In the producer, after the item is sent and counted. */
+__attribute__((noinline)) void demo_producer_checkpoint(void)
+{
+    __asm__ volatile("" ::: "memory");
+}
+
+/* In the parked task, still running, just before it suspends itself for the first time. */
+__attribute__((noinline)) void demo_parked_checkpoint(void)
+{
+    __asm__ volatile("" ::: "memory");
+}
 
 __attribute__((noinline)) void demo_consumer_checkpoint(void)
 {
@@ -85,6 +101,13 @@
 __attribute__((noinline)) void demo_tick_checkpoint(void)
 {
     __asm__ volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void demo_item_produced(uint32_t value)
+{
+    produced_count = value;
+    if (value == CHECKPOINT_PRODUCED)
+        demo_producer_checkpoint();
 }
 
 __attribute__((noinline)) void demo_item_consumed(uint32_t value)
@@ -120,7 +143,7 @@
     uint32_t value = 1;
     for (;;) {
         xQueueSend(work_queue, &value, portMAX_DELAY);
-        produced_count = value;
+        demo_item_produced(value);
         value++;
         vTaskDelay(pdMS_TO_TICKS(3));
     }
@@ -149,14 +172,26 @@
 static void suspended_task(void *argument)
 {
     (void)argument;
+    demo_parked_checkpoint();
     for (;;)
         vTaskSuspend(NULL);
 }
 
 #if defined(__ARM_FP)
+/* In the floating-point task, after the step's value is stored and counted. */
+__attribute__((noinline)) void demo_fpu_checkpoint(void)
+{
+    __asm__ volatile("" ::: "memory");
+}
+
+/* Called on every step; a test that wants one given step breaks on the checkpoint instead. */
 __attribute__((noinline)) void demo_fpu_step(float value)
 {
+    uint32_t count = fpu_steps + 1;
     fpu_accumulator = value;
+    fpu_steps = count;
+    if (count == CHECKPOINT_FPU_STEP)
+        demo_fpu_checkpoint();
 }
 
 static void fpu_task(void *argument)
